If a process dies partway through emptying the shared directory, the surviving processes still find a table whose links lead to memory that is already freed. A death during an insertion can also leave the count below the number of names, so a later removal takes it below zero. A call that is cut short at any step of the directory's own work should leave a table that the others can keep using and can empty again. Leaking the few pieces in hand is acceptable, and so is a count that is one too high. Completed calls must give the same results as today.

The directory lives in a heap that several processes map, and the comment at the top says that callers must keep other users out for the length of a call. That covers two processes that want the table at the same time. It does not cover a process that is killed inside a call, because its half-finished work stays in the shared heap and the next process continues from there.

`Empty` is the worst case. It walks each chain and frees the entry, the name and the node, while the bucket still holds the offset of the first node. When the chains are done it frees the bucket array, and only then does it set `record->buckets` to 0. From the first `Free` until that last store, the record leads to memory that the heap may already have given to someone else.

Take one bucket with two nodes, at offsets 400 and 300, where the node at 400 links to 300 and the count is 2. Under the present lines, suppose the process dies after freeing the first node. The bucket still holds 400, the count is still 2, and the next user of that chain reads a freed node. A second `Empty` would follow the same link and free the same three offsets again.

`Insert` has a smaller problem of the same kind. It links the new node into its bucket and raises the count afterwards. If the process dies between those two steps on a table with no names, the table holds one name and a count of 0. Removing that name later subtracts 1 from an unsigned 0, and the count becomes 4294967295. Callers compare `Count` values, so this field should not be able to wrap.

`Remove` is already nearly right, since it changes the link before it frees the name copy and the node. Its count comes down last, so a death in between leaves the count one too high. That is the harmless direction, and I want the other operations to fail in the same direction.

The rule I settle on has two halves. Memory is filled before any link leads to it, and it is freed only after no link leads to it. The count goes up before a node is linked and comes down after a node is unlinked, so it is never below the number of linked nodes. I put this rule in the comment at the top of the file, because anyone who adds an operation here has to keep to it.

For `Empty` there are two ways to follow the rule. One is to set `record->buckets` to 0 first and then free everything through a local copy of the offset. That is short, but a death early in the loop would leak every remaining node and entry, and no process could ever find them again. The other way is to take nodes off the head of each chain one at a time, unlinking each before its memory is freed. I choose the second, because what is left stays reachable and a later `Empty` finishes the work.

With the same two nodes, the new loop stores 300 in the bucket and lowers the count to 1 before it frees anything that belongs to the node at 400. If the process dies during those frees, the others see a valid table with one name. At most one entry, one name copy and one node are lost. The next `Empty` starts from 300, frees it, and then detaches the bucket array before freeing that too.

The order of the frees within one node stays entry, name, node. The heap probably reuses pieces depending on the order in which they come back, and I have no reason to disturb that. A completed `Empty` also ends as it does now, with the bucket array offset at 0 and the count at 0. That final store of 0 has a new use, because it clears any excess that an earlier death left in the count.

The order of plain stores in the source is not a promise by itself. The comment in `Insert` says that the node is complete before the bucket points to it, but nothing there states this to the compiler. I therefore route the link changes that attach or detach memory through one small function, with a release fence before the store and another after it. Strictly, the standard defines such fences in terms of atomic objects. In practice, compilers do not move the surrounding writes across them, and the cost is negligible next to the heap calls.

I could declare the links as atomics instead, but `Node` and `Record` describe a layout that every attached process shares, and I do not want to touch it. An undo log in the heap would make even the count exact, yet it needs more shared state and a recovery step that somebody must remember to run. Recounting the nodes in `Count` would also be exact, but it would turn a single read into a walk over the whole table. A count that is one too high after a death is a fair price.

Linking and unlinking become two helpers, so the order of link and count is written down once for each direction. `Remove` and `Empty` share the unlinking helper. Both helpers take the link by reference, which lets `Remove` pass a link inside a previous node and `Empty` pass the bucket itself. `Insert` only has to build the node with the old head as its next offset and then hand it over.

Some limits remain. A death inside `Allocate` or `Free` may leave the heap's own bookkeeping unfinished, and that is for the heap to handle. An `Insert` that dies before linking leaks the name copy and the node, and one that dies before publishing a new bucket array leaks the array. The caller's lock must also let a survivor in after its owner dies, which still has to be checked.

Tests should first pin down the completed calls: after `Empty`, `Count` is 0, earlier names are absent, and a new `Insert` works. Several names in one bucket should be removed from the head, the middle and the end, with the remaining names still found and the count falling by 1 each time. For the interrupted case, a test could kill a child process during `Empty` on a large table, then check from the parent that each name still visited can be looked up, that `Count` is not below their number, and that a second `Empty` succeeds.

@@ -4,12 +4,48 @@
  * at each use; a DulFileDirectory object itself holds just the heap and the offset of the record.
  * Create makes an empty record, and the bucket array comes with the first Insert. Nothing here
  * takes a lock, so callers must keep other users out for the length of a call.
+ *
+ * A process can still die inside a call, and the others then go on with what it left. So memory is
+ * filled before any link leads to it, and freed only after no link does. A call cut short may leak
+ * the pieces it had in hand, but the table stays usable. The count goes up before a node is linked
+ * and down after one is unlinked, so it may end up too high but never below the linked nodes.
  */
 #include "DulFileDirectory.h"
 
 #include "DulSharedMemory.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Stores an offset that other processes follow, to a node or to the bucket array. The first fence
+// keeps earlier writes, such as the contents of a new node, ahead of the link; the second keeps
+// later ones, such as those of the heap when it takes a piece back, behind it.
+void StoreLink(std::uint32_t& link, std::uint32_t offset)
+{
+    std::atomic_thread_fence(std::memory_order_release);
+    link = offset;
+    std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Puts a finished node, whose next link already holds the old head, at the head of a chain. A
+// death between the two steps leaves the count one too high.
+void LinkNode(DulFileDirectory::Record& record, std::uint32_t& head, std::uint32_t offset)
+{
+    record.count += 1;
+    StoreLink(head, offset);
+}
+
+// Makes link skip the node it leads to and go on to next. The caller frees the node's memory
+// afterwards, never before. Here too a death between the steps leaves the count one too high.
+void UnlinkNode(DulFileDirectory::Record& record, std::uint32_t& link, std::uint32_t next)
+{
+    StoreLink(link, next);
+    record.count -= 1;
+}
+
+} // namespace
 
 std::uint32_t DulFileDirectory::Create(DulSharedMemory& heap)
 {
@@ -42,6 +78,8 @@
     return m_heap.At<std::uint32_t>(GetRecord()->buckets);
 }
 
+// Exact as long as every call ran to its end. Each process that died inside a call may have left it
+// one too high, until the next Empty sets it back to 0.
 std::uint32_t DulFileDirectory::Count() const
 {
     return GetRecord()->count;
@@ -81,7 +119,8 @@
         if (buckets == 0)
             return false;
         std::memset(m_heap.ToAddress(buckets), 0, kBucketCount * 4);
-        GetRecord()->buckets = buckets;
+        // Only a zeroed array may be seen: any other value in it would be taken for a node.
+        StoreLink(GetRecord()->buckets, buckets);
     }
     const std::size_t nameSize = std::strlen(name) + 1;
     const std::uint32_t nameCopy = m_heap.Allocate(static_cast<unsigned>(nameSize));
@@ -94,16 +133,17 @@
     }
     std::memcpy(m_heap.ToAddress(nameCopy), name, nameSize);
     const std::uint32_t bucket = Hash(name);
-    *m_heap.At<Node>(nodeOffset) = Node {Buckets()[bucket], bucket, nameCopy, entry};
+    std::uint32_t& head = Buckets()[bucket];
+    *m_heap.At<Node>(nodeOffset) = Node {head, bucket, nameCopy, entry};
     // The node is complete, its next link included, before the bucket points to it, so the chain
     // never leads to a half-filled node.
-    Buckets()[bucket] = nodeOffset;
-    GetRecord()->count += 1;
+    LinkNode(*GetRecord(), head, nodeOffset);
     return true;
 }
 
 // Takes out the node and its name copy but leaves the entry's memory to the caller, unlike Empty,
-// which frees the entries too.
+// which frees the entries too. The name is out of the table before any memory goes back to the
+// heap, so a call cut short leaks the node or its name copy at worst.
 bool DulFileDirectory::Remove(const char* name)
 {
     std::uint32_t* buckets = Buckets();
@@ -116,10 +156,10 @@
         const std::uint32_t offset = *link;
         Node* node = m_heap.At<Node>(offset);
         if (std::strcmp(m_heap.At<char>(node->name), name) == 0) {
-            *link = node->next;
+            UnlinkNode(*GetRecord(), *link, node->next);
+            // No chain leads to the node any more, but its fields stay readable until it is freed.
             m_heap.Free(node->name);
             m_heap.Free(offset);
-            GetRecord()->count -= 1;
             return true;
         }
         link = &node->next;
@@ -149,18 +189,24 @@
     if (record->buckets != 0) {
         std::uint32_t* buckets = Buckets();
         for (std::uint32_t b = 0; b < kBucketCount; ++b) {
-            for (std::uint32_t offset = buckets[b]; offset != 0;) {
-                Node* node = m_heap.At<Node>(offset);
-                const std::uint32_t next = node->next;
+            // Each node leaves the head of its chain before its memory is freed. A call cut short
+            // thus loses one node at most, with its name and entry; the rest stay in the table,
+            // where a later Empty finds them.
+            while (buckets[b] != 0) {
+                const std::uint32_t offset = buckets[b];
+                const Node* node = m_heap.At<Node>(offset);
+                UnlinkNode(*record, buckets[b], node->next);
                 m_heap.Free(node->entry);
                 m_heap.Free(node->name);
                 m_heap.Free(offset);
-                offset = next;
             }
         }
-        m_heap.Free(record->buckets);
-    }
-    // The record itself stays, and the next Insert allocates a new bucket array.
-    record->buckets = 0;
+        // The array follows the same rule: first out of the record, then back to the heap.
+        const std::uint32_t bucketArray = record->buckets;
+        StoreLink(record->buckets, 0);
+        m_heap.Free(bucketArray);
+    }
+    // The record itself stays, and the next Insert allocates a new bucket array. The count is 0
+    // already unless a process died inside an earlier call and left it too high.
     record->count = 0;
 }
